When the database read behind the cached print setup lookups fails, the codes it asked for are remembered as having no setup. One failed read therefore leaves a document code without its setup until the class cache is emptied, even though the row is in the table and the database works again.

Let the lookups recover by themselves: after a failed read, the next lookup of those codes should read them again. A failing lookup should still answer empty records, as it does today, and a code that really has no row should still be remembered.

The cached list lookup collects the codes it does not find in the class cache into `missing` and reads them with `fetchDocumentPrintSetupArrayForDoccodes(missing)`. Each row that comes back is cached and its code is taken out of `missing`. Every code still in `missing` after that gets an empty record, which is cached under the code asked for. The step rests on the assumption that a code without a row in the answer has no row in the table.

That assumption fails when the read itself fails. The call passes no `Error`, and `queryAs` is one of the quiet reads, which answer an empty list both when nothing matches and when the query could not run. The lookup cannot tell the two apart, so it treats a failure as proof that none of the codes has a setup. The empty records then stay in the class cache, and later lookups find them there and run no query.

Take store "01", register "03" and the code "TPY", which has a row but is not cached yet. If the read fails under the present lines, `rows` is empty, `missing` still holds "TPY", and an empty record goes into the cache under "01-03-TPY". The second lookup finds that record, and `isSetup()` answers false although the database may be fine by then. With the new lines the first lookup still answers an empty record but stores nothing. The second lookup finds no entry, reads the row, and caches and returns the real setup.

The consequence goes beyond a cosmetic one. The record also says which form a document prints on, whether it may be reprinted and which e-invoicing service authenticates it. The cancellation of a sale and the building of the tax string both go through the single-code lookup, so one bad read can probably shape their behaviour for the rest of a session. A lookup that repairs itself on the next call limits the damage to the call that hit the failure.

The query layer already has the distinction I need: `fetchAs` answers a `Fetched`, whose `failed()` separates a failed read from an empty one. I could instead pass an `Error` to `fetchDocumentPrintSetupArrayForDoccodes` and test it afterwards, and that would work too. I prefer `Fetched` because deciding what to remember is a decision in the sense its own comment describes, and because its nodiscard attribute stops a later change from silently dropping the answer. The public fetch function keeps its signature and its quiet behaviour for those who call it.

Both functions then need the same three conditions, on store, register and codes, but finish the query differently. I put the conditions into a file-local `setupQuery` that returns the `RecordQuery` unrun. The fetch function ends it with `queryAs` and passes its `error` through, and the cached lookup ends it with `fetchAs`. Writing the conditions out twice would let the two reads drift apart. The cached lookup also passes the store and register it already holds, which are the ones it uses for the keys of the empty records.

On failure I return early, after adding one empty record per missing code. I considered answering nullptr or leaving the codes out, but the declaration promises one record per code and keeps nullptr for an empty code or a device without store or register. Callers may well dereference the answer on that promise. Keeping the empty record means that what a caller receives from the failing call looks the same as today, and the only difference it can notice is that the next call reads again.

A mixed request needs no special treatment. If "PEP" is cached and "TPY" is not, and the read of "TPY" fails, `result` already holds the cached record of "PEP", and the early return adds one empty record after it. The cached record is not touched, and the next call for both codes reads only "TPY". While the database keeps failing, each lookup of an uncached code tries the query again. I accept that cost, because a pause or a retry count would add state in order to delay the very recovery that is wanted.

The successful path stays as it is. `rows` becomes a reference to the value inside `read`, which lives until the function returns, so the loop over it is safe. A code without a row is still cached as an empty record, so it costs one successful read and no more. The comment beside that insertion should say that it depends on the read having succeeded, and the overview at the top of the file should mention the failed case, since it currently describes only codes that came back without a row.

A test should make the read fail, for instance by pointing the connection at a database without the table, and check that the lookup answers a record whose `isSetup()` is false. With the table and its row in place again, and without emptying the class cache, the same lookup should answer the real setup. A second case should keep the old promise: after a successful read that finds no row, two lookups of the code return the same record object. A third should mix a cached code with a failing one and check that two records come back, the cached one first.

@@ -2,13 +2,16 @@
  * Looks up print setups by document code for the register the device currently stands for, going
  * through the class-wide record cache before the database. The single-code lookup delegates to the
  * list lookup, which gathers the codes absent from the cache, reads them together and caches an
- * empty record for a code that came back without a row. Cache keys carry store and register next
- * to the code, so after a change of register the earlier one's setups are not found.
+ * empty record for a code that came back without a row. When the read fails, the codes are answered
+ * with empty records too, but these are not cached: the next lookup reads the codes again. Cache
+ * keys carry store and register next to the code, so after a change of register the earlier one's
+ * setups are not found.
  */
 #include "retail/shared/DocumentPrintSetup.h"
 
 #include "app/GlobalsDelegateObject.h"
 #include "core/Globals.h"
+#include "db/Fetched.h"
 #include "db/RecordQuery.h"
 
 TAMEIO_DEFINE_RECORD(DocumentPrintSetup, {.table = "document_print_setup",
@@ -20,6 +23,17 @@
 QString cacheKey(const QString& store, const QString& cashRegister, const QString& doccode)
 {
     return QStringLiteral("%1-%2-%3").arg(store, cashRegister, doccode);
+}
+
+// The query for the setups of a register, not run yet: the caller ends it with the kind of read it
+// needs, a quiet one or one that tells a failed read from codes without a row.
+RecordQuery setupQuery(const QString& store, const QString& cashRegister, const QStringList& doccodes)
+{
+    RecordQuery query = RecordQuery::initWithModel<DocumentPrintSetup>();
+    query.where("store", "=", store)
+        .where("cash_register", "=", cashRegister)
+        .where("doccode", "IN", QVariant(QVariantList(doccodes.cbegin(), doccodes.cend())));
+    return query;
 }
 
 } // namespace
@@ -57,7 +71,16 @@
     if (missing.isEmpty())
         return result;
 
-    const auto rows = fetchDocumentPrintSetupArrayForDoccodes(missing);
+    const auto read = setupQuery(store, cashRegister, missing).fetchAs<DocumentPrintSetup>();
+    if (read.failed()) {
+        // Whether these codes have a row is unknown. The caller still gets one record per code, but
+        // nothing enters the cache, where an empty record would hide an existing row from every
+        // later lookup.
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            result << create();
+        return result;
+    }
+    const auto& rows = read.value();
     // Fetched afresh, so no reference into the cache is held across the query.
     auto& cache = allCachedModelsForClassMutableDictionary(staticRecordClass());
     for (const auto& row : rows) {
@@ -68,7 +91,8 @@
     }
     for (const QString& code : missing) {
         // Cached under the code asked for, because the empty record has no doccode of its own to
-        // build a key from. The next lookup then finds it and runs no query.
+        // build a key from. The read succeeded, so the code is known to have no row: the next lookup
+        // finds the empty record and runs no query.
         auto empty = create();
         result << empty;
         cache.insert(cacheKey(store, cashRegister, code), empty);
@@ -83,11 +107,7 @@
     const QString cashRegister = GlobalsDelegateObject::cashRegisterCode();
     if (store.isEmpty() || cashRegister.isEmpty() || doccodes.isEmpty())
         return {};
-    return RecordQuery::initWithModel<DocumentPrintSetup>()
-        .where("store", "=", store)
-        .where("cash_register", "=", cashRegister)
-        .where("doccode", "IN", QVariant(QVariantList(doccodes.cbegin(), doccodes.cend())))
-        .queryAs<DocumentPrintSetup>(error);
+    return setupQuery(store, cashRegister, doccodes).queryAs<DocumentPrintSetup>(error);
 }
 
 std::shared_ptr<DocumentPrintSetup> DocumentPrintSetup::initWithStore(const QString& store, const QString& cashRegister,
